An operation can take only some of a guest's disks, while the guest and its other disks live on. Planning does not account for that. A backing layer that a remaining disk also reads is still planned for removal, and the remaining files do not hold their directory in place.

Such a plan should keep layers the remaining disks read, or may read when their chain cannot be followed, and give the reason. It should refuse to take a named file still in use, and treat remaining disks, media and memory images as files that must stay. Whole-guest plans stay unchanged.

The planner knows one kind of competitor for a file, namely the other guests. `Run` fills `others_` with `GuestFileUse::Collect(tools_, in_.guest)`, and the guest passed there is the one whose use is left out. For a deletion that is right, because the guest is going away and its own references should not protect anything. For an operation with a non-empty `targets` it is wrong, because the guest remains defined and goes on reading the disks that were not selected.

The loop over the elements makes this easy to miss. An element that is not wanted is skipped with `continue`, and nothing records it. The plan therefore does not treat the skipped disk as a user of anything, although the disk may share a backing layer with the disk that is being taken.

Take guest `kvm1` with `vda` at `/r/kvm1/vda.qcow2` and `vdb` at `/r/kvm1/vdb.qcow2`, both overlays on `/r/kvm1/base.qcow2`, and `targets` holding only `vda`. Today the walk from `vda` reaches `base.qcow2`, `CheckRemovable` finds no other guest using it, the file exists, and it is pushed as an `OwnedItem::Kind::Layer`. Removing it leaves `vdb` without its data. With the change the same layer goes to `plan_.kept` with the reason `虚拟机 kvm1 仍在使用它 (磁盘 vdb)`, and `keptAbove` is set, so anything below it stays too.

The second half of the gap is `mustStay`. `finishDirs` fills it from the kept entries and from `others_.Uses()`, and neither of these names `/r/kvm1/vdb.qcow2` in the example. A plan that lists the guest's directory would then give no sign that a live disk lies in it. The new loop in `finishDirs` adds every path that the rest of the guest uses, so the directory rules can see those files.

I know that the reinstall and rescue paths call `RecheckOwnedStorage` with an empty guest name, which probably makes the guest's own current files count at that later moment. That is a useful second check, but it does not make the plan itself correct. A caller that acts on the plan, or reads its kept entries before that point, still gets a wrong answer, so the rule belongs in the planner.

One alternative is to call `GuestFileUse::Collect` without the exception whenever there are targets. That would count the selected disk as in use by its own guest, and `checkNamed` would refuse the very file the caller wants to take. A `Use` holds only a guest and a path, without a target device, so I cannot filter out the selected disks afterwards either. The parsed definition in `in_.storage` does carry the targets, so I build the list of remaining files from there.

`collectStaying` returns at once when `targets` is empty, which keeps whole-guest plans exactly as they are: both `staying_` and `stayingUnread_` remain empty, and each new check falls through. Otherwise it visits the elements that are not taken. A seed image counts as remaining when its target is not selected, and also when it is selected but `in_.seed` is false, since the operation leaves it in place in both cases. Other media are recorded by their source. The memory images are recorded as well, because they belong to the whole guest and a limited plan does not take them.

For a remaining local disk the whole chain matters, including a template that lies outside the guest's directory. `addStayingChain` therefore does not apply the `madeForGuest` rule. It follows `ReadBackingFile` one level at a time, so a missing file lower down does not hide the levels above it. A set of resolved paths ends a looping chain, `kMaxLayers` bounds the depth, and a file that cannot name a backing file ends the walk without a `qemu-img` run.

An unreadable chain needs a decision. Failing the whole plan would block work on one disk because a different disk of the same guest is damaged. Ignoring the failure would remove layers that the damaged disk may need. I keep the layers of the selected disk instead, with a reason that names the remaining disk and the cause. The same reasoning applies when the depth limit is reached. The file named by the definition is refused only on a positive match, so an unreadable neighbour does not stop the operation itself.

If the selected disk's own file is found in a remaining chain, keeping it quietly is not enough, since the caller expects to take that file. `checkNamed` already turns an unremovable named file into a refusal of the operation, so I add the new case there. For example, if `vdb` is an overlay directly on `/r/kvm1/vda.qcow2`, a plan for `vda` passes this check today. Afterwards it fails with `拒绝删除虚拟机磁盘文件 /r/kvm1/vda.qcow2: 虚拟机 kvm1 仍在使用它 (磁盘 vdb)`.

Paths are compared both by `realOf` and by `sameFile`. The first still works for a file that is already gone, and the second catches hard links. `finishDirs` probably needs the same pair for the backing files the definition names, so this is not a new notion of identity.

The position of the new branch in `walkLayers` matters. It comes after the check on `r->exists`, so a missing layer still ends the walk silently, even when a remaining chain could not be read. It also comes after `CheckRemovable`, so a layer that another guest uses keeps the reason it has today.

The visible cost is some extra `qemu-img` runs, at most one per level of each remaining disk's chain, and only for limited plans. Callers of such plans may also see kept entries and refusals that did not occur before. That is the purpose of the change, and no signature or struct in the interface has to move for it.

Tests should pin down the shared `base.qcow2` case: with `vda` selected, `base.qcow2` is in `kept` and not in `items`, and `vdb.qcow2` is in `mustStay`. A private layer above the shared one should still be planned for removal. Further cases are the refusal when the selected file is the backing file of `vdb`, an unreadable `vdb` chain that keeps the layers of `vda`, and a plan without targets over the same files that still takes `base.qcow2`.

@@ -2,7 +2,9 @@
  * Works out which files, images and directories go away with a guest, and removes the files and
  * directories. PlanGuestStorage gathers XML, snapshots and layout paths; Planner sorts what it
  * finds into items to remove, entries kept with a reason, and paths that hold their directory in
- * place. RecheckOwnedStorage tests a plan again against current file use and demotes items.
+ * place. When only some of the guest's disks are taken, the files the rest of the guest uses are
+ * protected like another guest's.
+ * RecheckOwnedStorage tests a plan again against current file use and demotes items.
  * RemoveOwnedFile and RemoveOwnedDirectories then act on it, with the plan carrying all state
  * between the steps.
  */
@@ -109,6 +111,8 @@
             if (!use) return Fail(use.error());
             others_ = std::move(*use);
         }
+        // Must come before the loop, whose checks ask what the rest of the guest uses.
+        collectStaying();
         for (const auto& e : in_.storage.elements) {
             if (!wanted(e)) continue;
             switch (e.kind) {
@@ -189,6 +193,72 @@
     // refused.
     Status checkNamed(const std::string& path) {
         if (auto r = CheckRemovable(roots_, others_, path, "虚拟机磁盘文件"); !r) return Fail(r.error());
+        // A disk that is not taken may be an overlay on this very file.
+        if (const std::string why = stayingUse(path); !why.empty())
+            return Failf("拒绝删除虚拟机磁盘文件 {}: {}", path, why);
+        return {};
+    }
+
+    // Gathers what the guest goes on using when only some of its disks are
+    // taken. Without targets the whole guest goes and nothing is gathered.
+    void collectStaying() {
+        if (in_.targets.empty()) return;
+        for (const auto& e : in_.storage.elements) {
+            // A selected seed image still stays when the operation does not take the seed.
+            if (wanted(e) && (e.kind != Kind::SeedIso || in_.seed)) continue;
+            switch (e.kind) {
+                case Kind::LocalDisk:
+                    addStayingChain(e.source, "磁盘 " + e.target);
+                    break;
+                case Kind::SeedIso:
+                case Kind::OtherMedia:
+                    addStaying(e.source, "媒体设备 " + e.target);
+                    break;
+                case Kind::CephDisk:
+                case Kind::Other:
+                    // No local files.
+                    break;
+            }
+        }
+        // Run takes the memory images only with the whole guest.
+        for (const auto& [snap, file] : in_.memoryImages) addStaying(file, "快照 " + snap + " 的内存镜像");
+    }
+
+    void addStaying(const std::string& path, const std::string& user) {
+        if (!path.empty()) staying_.push_back({path, user});
+    }
+
+    // The file of a disk that stays and every file below it, the template
+    // included: the disk reads them all, whoever they were made for.
+    void addStayingChain(const std::string& top, const std::string& user) {
+        std::set<fs::path> seen;
+        std::string file = top;
+        for (size_t depth = 0; depth < kMaxLayers; ++depth) {
+            if (file.empty() || !seen.insert(realOf(file)).second) return;
+            addStaying(file, user);
+            struct stat st {};
+            if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || !MayNameBackingFile(file)) return;
+            auto backing = ReadBackingFile(tools_, file);
+            if (!backing) {
+                stayingUnread_ = fmt::format("无法读取保留的{} 的后备链，不能确定它是否仍需要此文件: {}", user,
+                                             backing.error().text());
+                return;
+            }
+            // Network images and other protocols are no local files.
+            if (backing->empty() || backing->front() != '/') return;
+            file = *backing;
+        }
+        stayingUnread_ =
+            fmt::format("保留的{} 的后备链超过 {} 层，不能确定它是否仍需要此文件", user, kMaxLayers);
+    }
+
+    // Why the part of the guest that stays needs the file at `path`; empty
+    // when it is not known to use it.
+    std::string stayingUse(const std::string& path) const {
+        const fs::path real = realOf(path);
+        for (const auto& s : staying_)
+            if (realOf(s.path) == real || sameFile(s.path, path))
+                return fmt::format("虚拟机 {} 仍在使用它 ({})", in_.guest, s.user);
         return {};
     }
 
@@ -225,6 +295,11 @@
             } else if (!r->exists) {
                 // A missing layer has no header left to name the next one.
                 return;
+            } else if (const std::string why = stayingUse(layer); !why.empty() || !stayingUnread_.empty()) {
+                // A disk that stays reads this layer, or may read it when its chain could not be
+                // followed to the end.
+                plan_.kept.push_back({layer, why.empty() ? stayingUnread_ : why});
+                keptAbove = layer;
             } else {
                 plan_.items.push_back({OwnedItem::Kind::Layer, layer, target, {}});
                 addDir(fs::path(layer).parent_path().string());
@@ -251,6 +326,8 @@
         plan_.dirs = std::move(dirs);
 
         for (const auto& k : plan_.kept) plan_.mustStay.push_back(k.path);
+        // The guest's own files that were not taken hold their directories like anyone else's.
+        for (const auto& s : staying_) plan_.mustStay.push_back(s.path);
         for (const auto& use : others_.Uses()) plan_.mustStay.push_back(use.path);
         // Backing files the definition names that are not the guest's own
         // (a template beside its disks).
@@ -267,7 +344,15 @@
     const DiskTools& tools_;
     const StorageRoots& roots_;
     const OwnedStorageInput& in_;
+    // A file the guest goes on using, and what of the guest uses it.
+    struct StayingFile {
+        std::string path;
+        std::string user;
+    };
+
     GuestFileUse others_;
+    std::vector<StayingFile> staying_;  // empty when the whole guest goes
+    std::string stayingUnread_;         // why staying_ may be incomplete; empty when it is not
     OwnedStorage plan_;
     std::set<std::string> fileDirs_;
 };
